The wine console tests for the interrupt and for the key wait use fixed time limits. On a loaded or emulated machine wine can need longer, so a correct ranker.exe fails, and the failure does not say what the pane showed.

Let RANKER_WINE_PATIENCE, a whole number from 1 to 20, make these two tests wait that many times longer. Larger numbers count as 20. Without it, or with text that is no such number, the waits stay as they are. When a wait runs out, the failure should give its length and the pane's contents.

The interrupt test and the key-wait test both drive a wine program from outside and wait for signs of progress. The interrupt test allows 10 seconds for the file "started", 20 seconds for ten asterisks to appear on the pane, and 20 seconds for the file "done". The key-wait test allows 20 seconds for the report to say "waiting" and 10 seconds for "done" after a key. All of these limits are literals in the calls.

Such limits carry an assumption about the machine. Starting wine is probably the slowest step, above all with a fresh prefix or under emulation, and nothing in these tests can tell a slow start from a program that hangs. On a slow machine the only remedy is to change the numbers in the source, which is a poor thing to ask of someone who just wants to check the Windows build.

The failures are also thin. The wait for the asterisks has no message at all, so when it runs out the reader learns only that an expression was false. The wait for "done" says that ranker.exe did not stop, which is a guess if the shell was merely slow. What would settle the matter is on the pane, and the pane goes away with the Tmux object at the end of the test.

Raising the literals for everyone would be the smallest change, but it makes a real hang slower to report on every machine, and any new number would still be a guess. An environment variable fits better, because the program, the wine command and wine's own settings already reach these tests that way. I call it RANKER_WINE_PATIENCE and make it a multiplier, so that the proportions between the waits stay as they were chosen and one number is enough.

I split the work in two. patienceOf turns a text into the multiplier and touches nothing else, so it can be tested without wine. patiently reads the variable and multiplies a time by the result. It does not care about the unit, so the same function serves the limits in seconds and the pause of 200 milliseconds.

Parsing needs a decision about bad values. An empty text, a zero, a sign, a blank, a fraction or a word gives 1, so a mistake leaves the waits as they are today. A number above 20 becomes 20 instead of falling back to 1, because someone who writes 100 wants more time, and giving them the shortest wait would be perverse. Going through the digits and limiting the value to 20 after each one also rules out overflow, however long the text is.

Take "5" as an example. Today the variable has no effect: the interrupt test gives up on the asterisks after 20 seconds. With the new code patienceOf gives 5, so that wait may last 100 seconds, the wait for "started" 50 seconds, and the pause before the capture is 1 second instead of 200 milliseconds. If the asterisks appear after 30 seconds, the test fails today and goes on with the new code.

Take "200" as the second example. The value goes 2, then 20, then 200 limited to 20. The longest single wait is then 400 seconds, and the interrupt test's waits together come to 1000 seconds plus a pause of 4 seconds. That is long but finite, which is the reason for having a limit: a mistyped number should not occupy a build machine for hours. The pause also stays well inside the 60 seconds for which the script keeps the pane alive after it has written "done".

Not every stretched time is a limit. In the key-wait test, the pause of one second between "waiting" and the check that "done" is absent is there to catch a wait that ends by itself. On a slow machine a faulty program would also need longer to show that fault, so one second could let it pass. I stretch this pause too, which makes the check stricter under a higher multiplier and leaves it as it is with a multiplier of 1.

For the messages I use a helper, ranOut, that takes the pane and the length of the wait. It states the seconds, names the variable, and lists the rows that are not blank, or says that there is nothing. The length matters as much as the rows: if somebody sets the variable to "5x", the message still says 20 s, and it is plain that the setting was not taken. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra capture.

The statements that a failure makes today stay in front of the new text. "ranker.exe did not stop on the interrupt" and "a key did not end the wait" still say what was expected, and the pane then shows whether that reading is right. The checks themselves keep their conditions: the status is still compared with 58, and the key must still end the wait.

The cases that go through runInPane are a different matter. That function takes a case, a directory and a command, and has no parameter for a time, so whatever limits it has are its own. I leave them alone and say in the opening comment which tests the variable applies to, so that nobody expects more of it. It still has to be checked whether scripts/check-windows passes the caller's environment on unchanged, and whether the test runner has a limit of its own that is shorter than a stretched wait.

The tests for the multiplier should pin down both ends and the fallback. The values 1, 5 and 20 give themselves, 21 and a twenty-digit number give 20, and the empty text and "0" give 1. The malformed texts include one with a digit before the rubbish, because a parser that stops at the first bad character would accept "3x" as 3. A last test sets the variable, checks that 10 becomes 30, clears it, checks that 10 stays 10, and then puts back whatever the environment held, since other tests in the same process read it.

These new tests need neither tmux nor wine, so they run wherever the file is built. That makes the opening comment's statement that the tests are skipped without the two variables too broad, and I narrow it to the tests that run ranker.exe. With the variable unset each stretched time equals its present literal, so a machine that passes today keeps the same limits.

@@ -5,7 +5,10 @@
 // for the native binary (terminal_tmux_test.cpp). The program and wine come
 // through the environment: RANKER_WINDOWS_BINARY (ranker.exe), RANKER_WINE
 // (the command that runs it) and wine's own settings (WINEPREFIX, ...), as
-// scripts/check-windows sets them; without them the tests are skipped.
+// scripts/check-windows sets them; without them the tests that run it are
+// skipped. RANKER_WINE_PATIENCE, a whole number from 1 to 20, makes the
+// tests of the interrupt and of the key wait wait that many times longer,
+// for a machine on which wine is slow; without it they wait the usual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,40 @@
 #define SKIP_WITHOUT_WINE()                                 \
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed"; \
   if (wineCommand().empty()) GTEST_SKIP() << "RANKER_WINDOWS_BINARY and RANKER_WINE are not set"
+
+// The most that RANKER_WINE_PATIENCE can ask for: a mistyped number must
+// not keep a hanging run waiting for hours.
+constexpr int kMostPatience = 20;
+
+// How many times longer than usual to wait, from the text of
+// RANKER_WINE_PATIENCE: a whole number, taken as kMostPatience when it is
+// larger. 1 for zero, an empty text and one that is not all digits.
+int patienceOf(std::string_view text) {
+  int times = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 1;
+    times = std::min(times * 10 + (c - '0'), kMostPatience);
+  }
+  return std::max(times, 1);
+}
+
+// The usual time `time`, in any unit, made longer as the environment asks.
+int patiently(int time) {
+  const char* text = std::getenv("RANKER_WINE_PATIENCE");
+  return time * patienceOf(text == nullptr ? "" : text);
+}
+
+// For the message of a wait that ran out: how long it was and what the pane
+// shows, which tells a slow start from a run that went wrong.
+std::string ranOut(Tmux& tmux, int seconds) {
+  const PaneResult shown = tmux.capture(25);
+  std::string rows;
+  for (const std::string& row : shown.rows) {
+    if (!row.empty()) rows += "  | " + row + "\n";
+  }
+  return "waited " + std::to_string(seconds) + " s (see RANKER_WINE_PATIENCE); the pane shows:\n" +
+         (rows.empty() ? "  (nothing)\n" : rows);
+}
 
 // Wine's console (8.0) counts the bytes of a control sequence as columns
 // of the line it is written on, until the line ends: a row drawn after a
@@ -72,6 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WinePane, ::testing::ValuesIn(casesForWine()),
                          [](const auto& info) { return info.param.name; });
 
+// What RANKER_WINE_PATIENCE may say; these need neither tmux nor wine.
+TEST(WinePatience, IsAWholeNumberUpToTheMost) {
+  EXPECT_EQ(patienceOf("1"), 1);
+  EXPECT_EQ(patienceOf("5"), 5);
+  EXPECT_EQ(patienceOf("20"), 20);
+  EXPECT_EQ(patienceOf("21"), 20);
+  EXPECT_EQ(patienceOf("99999999999999999999"), 20);
+}
+
+TEST(WinePatience, AnyOtherTextLeavesTheWaitsAsTheyAre) {
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "2.5", "3x", "many"}) {
+    EXPECT_EQ(patienceOf(text), 1) << "'" << text << "'";
+  }
+}
+
+TEST(WinePatience, ComesFromTheEnvironment) {
+  const char* const set = std::getenv("RANKER_WINE_PATIENCE");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  ::setenv("RANKER_WINE_PATIENCE", "3", 1);
+  EXPECT_EQ(patiently(10), 30);
+  ::unsetenv("RANKER_WINE_PATIENCE");
+  EXPECT_EQ(patiently(10), 10);
+  if (wasSet) ::setenv("RANKER_WINE_PATIENCE", before.c_str(), 1);
+}
+
 // Ctrl-C while a star row of 10^30 stars is drawn: the run ends at once
 // with the status of an interrupted program (STATUS_CONTROL_C_EXIT, of
 // which wine passes on the low byte), and the console has its whole screen
@@ -89,12 +153,16 @@
                         << "i=1; while [ $i -le 30 ]; do echo after$i; i=$((i+1)); done\ntouch done\nsleep 60\n";
   Tmux tmux;
   ASSERT_TRUE(tmux.start(script, 80, 25));
-  ASSERT_TRUE(Tmux::waitFor(dir.file("started"), 10));
-  ASSERT_TRUE(paneComesToShow(tmux, "**********", 25, 20));  // drawing
+  const int startWait = patiently(10), drawWait = patiently(20), stopWait = patiently(20);
+  ASSERT_TRUE(Tmux::waitFor(dir.file("started"), startWait))
+      << "the script did not start; " << ranOut(tmux, startWait);
+  ASSERT_TRUE(paneComesToShow(tmux, "**********", 25, drawWait))  // drawing
+      << "no star row was drawn; " << ranOut(tmux, drawWait);
   tmux.tmux("send-keys -t main C-c");
-  ASSERT_TRUE(Tmux::waitFor(dir.file("done"), 20)) << "ranker.exe did not stop on the interrupt";
+  ASSERT_TRUE(Tmux::waitFor(dir.file("done"), stopWait))
+      << "ranker.exe did not stop on the interrupt; " << ranOut(tmux, stopWait);
   EXPECT_EQ(readFile(dir.file("status")), "58\n");  // 0xC000013A & 0xFF
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(patiently(200)));
   const PaneResult shown = tmux.capture(25);
   EXPECT_EQ(shown.rows[23], "after30");
   EXPECT_EQ(shown.cursorRow, 25);
@@ -120,11 +188,13 @@
     }
     return false;
   };
-  ASSERT_TRUE(reportSays("waiting", 20));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int startWait = patiently(20), keyWait = patiently(10);
+  ASSERT_TRUE(reportSays("waiting", startWait)) << "the key wait did not begin; " << ranOut(tmux, startWait);
+  std::this_thread::sleep_for(std::chrono::seconds(patiently(1)));
   EXPECT_NE(::access(dir.file("done").c_str(), F_OK), 0) << "the wait ended without a key";
   tmux.tmux("send-keys -t main x");
-  ASSERT_TRUE(Tmux::waitFor(dir.file("done"), 10)) << "a key did not end the wait";
+  ASSERT_TRUE(Tmux::waitFor(dir.file("done"), keyWait))
+      << "a key did not end the wait; " << ranOut(tmux, keyWait);
   const std::string report = readFile(dir.file("report"));
   const std::size_t before = report.find("input mode "), after = report.rfind("input mode ");
   ASSERT_NE(after, before) << report;
